In the ERP road test, the helper that reads a group's stored balance gives 0 when the business has no group of that name, so an expected balance of zero passes even if the group was never created. A missing group should fail such a check.

`balance` selects the stored `balance` of one group by business and name, takes the column `b` from the JSON object that `queryOne` returns, and converts it with `toDouble()`. When no row matches, `queryOne` probably gives an empty object. `value` then yields an undefined JSON value, and `toDouble()` turns that into 0. The comment above the function admits this: an expected zero says nothing about whether the group exists. A check that a group received no income is therefore weaker than it looks, because a misspelt or missing group satisfies it too.

I keep the return type `double` and return a quiet NaN when the row is empty. A `std::optional<double>` would state the absence in the type, but `EXPECT_DOUBLE_EQ` needs plain doubles, so the numeric expectations would have to unwrap it. Calling `ADD_FAILURE` inside the helper is also wrong, because a caller that polls the balance could record a failure on a pass that merely comes too early. NaN suits both uses: it compares unequal to every number, so an equality expectation fails and a polling condition stays false.

Take the name "Car Wash" while the business has no groups. Today the call returns 0, so `EXPECT_DOUBLE_EQ(balance(u"Car Wash"_s), 0)` passes; with the new lines it returns NaN and the same expectation fails. If the row exists with a stored balance of 0, the object contains `b`, so the result is still 0 and the expectation still passes. A stored 28 likewise still gives 28. I test for an empty row and not for the value 0, since zero is a legitimate balance.

The behaviour can be pinned where the groups screen shows its empty state, before the template is loaded. At that point no group is stored for the business, so `balance` for "Car Wash" must be NaN, which `std::isnan` checks directly. That needs `<cmath>`, and the NaN itself needs `<limits>`. The comment on the helper also has to change, because its remark about an expected zero stops being true.

@@ -10,6 +10,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtTest/QTest>
+
+#include <cmath>
+#include <limits>
 
 #include "backend_fixture.h"
 #include "cash_cut_support.h"
@@ -70,12 +73,14 @@
 }
 
 // Reads the stored balance from the database rather than the provider's copy, so the expectations
-// check what was really written. A result without a value converts to 0, which means an expected
-// zero says nothing about whether the group exists.
+// check what was really written. A group that does not exist gives NaN, which equals no number: an
+// expected zero fails for it, and a wait for a balance goes on.
 double balance(const QString& nombre) {
-    return be().queryOne(u"select balance::float8 as b from grupos_negocio where id_negocio = $1::uuid and nombre = $2"_s,
-                         {cash_cut::negocio().id, nombre})
-        .value(u"b"_s).toDouble();
+    const QJsonObject fila =
+        be().queryOne(u"select balance::float8 as b from grupos_negocio where id_negocio = $1::uuid and nombre = $2"_s,
+                      {cash_cut::negocio().id, nombre});
+    if (fila.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+    return fila.value(u"b"_s).toDouble();
 }
 
 // The visible content of type T, shown as a dialog or as a sheet.
@@ -223,6 +228,7 @@
         // With no groups there is an empty state, and the transfer button exists but stays hidden,
         // since a transfer needs two groups.
         ASSERT_NE(ui_test::find<QWidget>(grupos, u"gruposVacio"_s), nullptr);
+        EXPECT_TRUE(std::isnan(balance(u"Car Wash"_s))) << "a missing group has no balance, not a zero one";
         EXPECT_FALSE(ui_test::find<QPushButton>(grupos, u"transferirBarra"_s)->isVisible());
         ui_test::screenshot(p.root.get(), ancho, u"erp_grupos_vacio_1280"_s);
         ui_test::click(ui_test::find<QPushButton>(grupos, u"cargarPlantilla"_s));
